The stack trace in a recovery report prints C++ functions under their mangled symbol names, such as `_ZN7service4CorsEv`. Whoever reads the report on standard error has to run the names through a separate tool first. Print these names in readable C++ form. Keep the binary, offset and address of each frame, and leave frames without a mangled C++ name as they are.

`StackTrace` collects up to 32 frames with `::backtrace`, turns them into text with `::backtrace_symbols`, and appends each text but the first unchanged, followed by a newline. glibc writes such a text as the binary, then the symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name, so for C++ code it is mangled. The `Recovery` layer reports failures on a sink that is standard error by default, so a person probably reads this trace directly, and template-heavy handler types are hard to make out in mangled form.

The toolchain's runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. I prefer to rewrite only the symbol inside the existing text. Building each line from `dladdr` would also give a name, but I would then have to format the binary, offset and address myself. Replacing just the name keeps those parts exactly as `::backtrace_symbols` gives them, so tools that resolve an address still have what they need. The mangled spelling itself no longer appears for a frame that demangles, which is the one loss for anyone searching for it.

Take `server(_ZN7service4CorsEv+0x1f) [0x55d0]`. Today it goes into the trace as it stands. With the change it reads `server(service::Cors()+0x1f) [0x55d0]`. A frame without a symbol, such as `server(+0x1234) [0x55d0]`, contains no `(_Z` and comes out unchanged, and so does a C function such as `libc.so.6(abort+0xd7) [0x7f10]`. The `_Z` prefix matters for more than speed: `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would otherwise be printed as `float`.

The search for `(_Z` runs from the right, because the binary's path comes first and may itself contain a parenthesis. The name ends at the first `+`, `-` or `)`, none of which occurs in a mangled name; glibc uses either sign before the offset. If no such end is found, or if the demangler returns a null pointer, the original text is kept, so a frame is never lost. The demangler allocates its result with `malloc`, so I hold it in a `std::unique_ptr` with `std::free`, the same way `StackTrace` already holds the symbols. The `?` for the case where `::backtrace_symbols` returns nothing stays.

The helper lives in the file's unnamed namespace, so a test can reach it only through a report. A useful test raises a failure under `Recovery` with a string sink and checks that no line of the trace contains `(_Z`. It should not demand a particular function name, because which symbols are available depends on how the test binary is linked; a binary that does not export its own symbols shows only offsets for its frames, before and after this change.

@@ -1,5 +1,6 @@
 #include "service/layers.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -27,14 +28,34 @@
   return out;
 }
 
-// The frames of the recovering thread, one per line; enough to see which route failed.
+// A frame as backtrace_symbols writes it, "binary(symbol+offset) [address]", with a mangled
+// C++ symbol made readable. Any other frame is returned as it is.
+std::string ReadableFrame(std::string_view frame) {
+  // Only "_Z" names: the demangler would also take a C function named "f" for a type.
+  size_t begin = frame.rfind("(_Z");
+  if (begin == std::string_view::npos) return std::string(frame);
+  ++begin;
+  size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  std::string symbol(frame.substr(begin, end - begin));
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), &std::free);
+  if (!name) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += name.get();
+  out += frame.substr(end);
+  return out;
+}
+
+// The frames of the recovering thread, one per line, with C++ names in readable form;
+// enough to see which route failed.
 std::string StackTrace() {
   void* frames[32];
   int n = ::backtrace(frames, 32);
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
   std::string out;
   for (int i = 1; i < n; ++i) {
-    out += symbols ? symbols.get()[i] : "?";
+    out += symbols ? ReadableFrame(symbols.get()[i]) : "?";
     out += '\n';
   }
   return out;
